Importing recipes in this format builds temporary strings for every ingredient line and every directions line, and again for the two category fields, although the text already sits in the reader's memory. The recipe's own storage is meant to take lines without that detour, and a long archive pays for it on nearly every line. Please rework the ingredient, directions and category reading so that this text goes into the recipe without intermediate copies wherever the text can be used as it stands. Imported recipes must come out exactly as they do now, including long measures moved in front of the description.

The present code treats every column as something to own. For one line of the ingredient table it builds `amount`, `field`, `measure` and `description` as separate `std::string` objects, then `ingredient_line` builds a fifth for the joined result, and `r.add_ingredient` copies that result into the recipe. Short pieces may fit inside the string object itself, but a description or a joined line often does not, so a typical line costs at least one heap allocation whose contents are thrown away at once.

The directions loop has the same habit on a smaller scale. `trim_spaces(line) + " "` copies the line just so that one space can follow it, and `add_directions_line` then copies the text again into the recipe. The category line is upper-cased whole into `cats`, padded with four spaces, cut into two trimmed strings, and each of those passes through `blank_controls`, which returns yet another string.

None of this is needed, because the helpers for working without copies already exist. `spaces_trimmed` gives the same part of a text as `trim_spaces`, as a view. `foreign_measure_view` gives the measure as a view. `add_ingredient` has a form that takes the three parts and lays them straight into the line's record, and `add_directions_line` accepts a second argument that follows the text as if it belonged to it. So the work is mainly to reshape this parser around views.

The one case that resists is a measure that is still longer than six characters after shortening, such as "14 oz can". It moves in front of the description with a single space between them, and in the source line the two columns are usually separated by more than that, so no single view covers the result. I therefore let `split_table_line` write this case into a string supplied by the caller. The parse loop keeps one such string, `joined`, for the whole import, so its storage is reused. Putting the string inside the returned struct would be tidier to call, but then `description` would view a member of the same object, and copying or moving that object could leave the view dangling.

I keep the column rules in one place. The function that returns a table line as a `std::string` is public and the tests call it directly, so it has to stay with the same signature and the same results. It becomes a thin wrapper that splits the line and hands the parts to `ingredient_line`, while the parse loop hands the same parts to `add_ingredient`. Writing a second splitter just for the loop would be quicker to slot in, but the tested function and the import could then drift apart.

Lifetimes are what I have to watch. When the reader works through a window, a line is valid only until the next call on the reader. In the ingredient loop the parts are stored before `line = in.read()` runs again, and in the directions loop the view is used within the call. `cats` becomes a view too, and both category fields are taken from it before anything else is read. `short_measure` can return a view safely, because its result is either a string literal from the static table or the argument it was given.

Take a line with "1" in column 8, "tablespoon" from column 11 and "olive oil" from column 25. Today, provided the measure lookup hands the word back as it is, `short_measure` makes it "tbsp" and the stored line is "1", TAB, "tbsp", TAB, "olive oil". Under the new code the three views hold the same texts and the stored line is the same, but no string is built on the way. With "14 oz can" as the measure and "tomatoes" as the description, both versions give "1", TAB, an empty measure, TAB, "14 oz can tomatoes"; only this kind of line touches `joined`.

For directions, a line reading "  Stir well. " is stored as "Stir well. " plus the line break before and after the change. The space still counts towards the directions limit, because `add_directions_line` takes both arguments together as one text. A blank line still contributes its single space.

For categories the order of two steps changes: `take` blanks control characters first, and the upper-casing follows in place. That is safe because upper-casing touches letters only and never turns anything into a control character or a space. "Dips & Spreads" in the first column still becomes "DIPS & SPREADS". The four padding spaces can go, since `line_chars` copes with a short line and trailing spaces were trimmed off anyway.

The existing cases for single table lines already cover the splitting through the wrapper. What a test should add is a whole import that compares the recipe's stored lines with what the public function returns for the same lines. It should include two long measures in a row, the second shorter than the first, to show that nothing left in `joined` leaks into the next line, and a joined line longer than the 65-character record, to show that its full text survives. A TAB inside a description or a category should still come out as a space.

@@ -16,15 +16,45 @@
 // MasterCook spells measures out; the common long ones get the short forms
 // the rest of the program knows, so that they fit the six characters of the
 // measure field.
-std::string short_measure(std::string_view m) {
+std::string_view short_measure(std::string_view m) {
     static constexpr struct {
         std::string_view word;
         std::string_view shortened;
     } kShort[] = {{"tablespoon", "tbsp"}, {"tablespoons", "tbsp"}, {"teaspoon", "tsp"},
                   {"teaspoons", "tsp"},   {"package", "Pack"},     {"packages", "Pack"}};
     for (const auto& s : kShort)
-        if (same_ignoring_case(m, s.word)) return std::string(s.shortened);
-    return std::string(m);
+        if (same_ignoring_case(m, s.word)) return s.shortened;
+    return m;
+}
+
+// The parts of one line of the ingredient table, without a copy: views of
+// the line, of a measure word or of the caller's `joined`.
+struct TableLine {
+    std::string_view amount;
+    std::string_view measure;
+    std::string_view description;
+};
+
+// Splits a line of the table at its columns. `joined` is storage for the one
+// case whose description does not stand in the line as it is; the parts hold
+// while both the line and `joined` stay as they are.
+TableLine split_table_line(std::string_view line, std::string& joined) {
+    TableLine t;
+    t.amount = spaces_trimmed(line_chars(line, 1, 8));
+    // The measure column is twelve characters wide (the rule under the
+    // headings shows it) and measures are aligned to either side of it.
+    const std::string_view field = spaces_trimmed(line_chars(line, 11, 22));
+    t.measure = foreign_measure_view(field, MeasureStyle::MasterCook, t.amount.empty());
+    t.description = spaces_trimmed(line_chars(line, 25, 74));
+    if (t.measure.size() > 6) t.measure = short_measure(t.measure);
+    if (t.measure.size() > 6) {
+        // "14 oz can", "envelope": kept whole, in front of the description.
+        joined.assign(t.measure);
+        if (!t.description.empty()) joined.append(" ").append(t.description);
+        t.description = joined;
+        t.measure = {};
+    }
+    return t;
 }
 
 } // namespace
@@ -37,22 +67,13 @@
 }
 
 std::string mastercook_ingredient(std::string_view line) {
-    std::string amount = trim_spaces(line_chars(line, 1, 8));
-    // The measure column is twelve characters wide (the rule under the
-    // headings shows it) and MasterCook aligns measures to either side of it.
-    std::string field = trim_spaces(line_chars(line, 11, 22));
-    std::string measure = foreign_measure(field, MeasureStyle::MasterCook, amount.empty());
-    std::string description = trim_spaces(line_chars(line, 25, 74));
-    if (measure.size() > 6) measure = short_measure(measure);
-    if (measure.size() > 6) {
-        // "14 oz can", "envelope": kept whole, in front of the description.
-        description = measure + (description.empty() ? "" : " ") + description;
-        measure.clear();
-    }
-    return ingredient_line(amount, measure, description);
+    std::string joined;
+    const TableLine t = split_table_line(line, joined);
+    return ingredient_line(t.amount, t.measure, t.description);
 }
 
 void parse_mastercook(ImportLineReader& in, ImportedRecipe& r, ImportSink& sink) {
+    std::string joined; // for split_table_line, its storage kept from line to line
     std::string_view line = in.read();
     while (!in.at_end() && !is_mastercook_start(line)) line = in.read();
     while (!in.at_end()) {
@@ -65,9 +86,11 @@
         // The two category columns are read whole: MasterCook starts the
         // second one in column 49 or 50 depending on its version, and its
         // names are often longer than twelve characters ("DIPS & SPREADS").
-        std::string cats = upper_case_cp1252(in.read()) + "    ";
-        r.category = blank_controls(trim_spaces(line_chars(cats, 17, 48)));
-        r.subcategory = blank_controls(trim_spaces(line_chars(cats, 49, 80)));
+        const std::string_view cats = in.read();
+        r.take(r.category, spaces_trimmed(line_chars(cats, 17, 48)));
+        r.take(r.subcategory, spaces_trimmed(line_chars(cats, 49, 80)));
+        upper_case_cp1252_in_place(r.category);
+        upper_case_cp1252_in_place(r.subcategory);
         sink.categories_read(r.category, r.subcategory);
 
         // The next recipe's first line ends a recipe wherever it comes, so
@@ -79,11 +102,13 @@
             line = in.read();
             // A line of blanks ends the table like an empty one.
             while (!in.at_end() && visible_length(line) > 3 && !is_mastercook_start(line)) {
-                r.add_ingredient(mastercook_ingredient(line));
+                // Stored before the next read, which may end the line's life.
+                const TableLine t = split_table_line(line, joined);
+                r.add_ingredient(t.amount, t.measure, t.description);
                 line = in.read();
             }
             while (!in.at_end() && !is_mastercook_start(line)) {
-                r.add_directions_line(trim_spaces(line) + " ");
+                r.add_directions_line(spaces_trimmed(line), " ");
                 line = in.read();
             }
         }
